In the host-based printer simulator, what sets one generation's protocol apart is spread over the whole file. A nested switch gives the meaning of function bytes, and separate checks on the printer kind decide record framing, awaited replies, where band data starts, buffer use, page reporting and the job number in replies. Reading or extending one generation means finding every one of those checks, and a missed one silently falls back to another kind's behaviour. Please describe each generation's differences in one place and have the job behaviour follow that description. Behaviour must stay exactly as it is for every printer kind.

The printer's job logic is shared by all kinds, but the knowledge of how the kinds differ is not kept together. actionOf() holds three inner switches that map a function byte to an Action. After that, readHostBasedCommand(), awaited(), take(), band(), replyFor() and scan() each compare the kind again, some directly and some through speaks02(). Nobody can read what generation 01 does without visiting most of those functions.

The cause is that a kind is only an enum value here, so every difference has to be spelled out as a condition at the point where it matters. That also makes a new kind risky. It would compile at once, read the letter codes through the default branch of actionOf(), take the band head from the buffer because speaks02() is false for it, and get no job number in its reply. Each of those answers might be wrong, and no single place asks the author to decide.

I want one description per generation that the behaviour code consults. A Generation value holds the stream kind and layout for the record reader, the rules for its function bytes, the offset of band data, whether the band head uses buffer space, whether printed pages are reported in replies, and the position of the job number. generationOf() maps a PrinterKind to that value, and it becomes the place where the kind is turned into behaviour.

The obvious smaller step is to add more helpers in the style of speaks02(), such as one for bare records and one for the job number. That gives the conditions names but leaves them scattered, and a reader still has to evaluate each helper for the kind in question. Subclasses of HostBasedPrinter would go the other way and turn a handful of constants into virtual functions. They would also touch the class that the tests construct directly from a PrinterKind. Plain data inside the anonymous namespace needs neither.

Function bytes and awaited replies belong in the same row. Today awaited() first asks actionOf() whether the byte is a band, then tests 'H' and 'K' for HostBased03, then tests 'M' and 'C' for the kinds that speak generation 02. With a CommandRule that carries function, action and awaited, the row for a byte answers both questions. A byte with no row yields Action::Other and is awaited, which is what the default branches and the final return of awaited() give now.

The letter codes need care because three kinds share them with small differences. I keep the shared rows once in letterCommands() and let a set put its own rows in front, with the first matching row winning. Copying the dozen shared rows into each description would be simpler to read in isolation, but a correction to one copy could easily miss the others.

Take 'C' on a HostBased02 printer. At present actionOf() returns EndJob, the band and HostBased03 tests do not apply, and the last line of awaited() returns false because speaks02() is true and the byte is 'C'. With the rules, the set's own row for 'C' is found before the shared one and gives EndJob with awaited false. For a PageLanguage printer the present code returns EndJob and true, and the shared row gives the same pair.

PageLanguage is the kind I could most easily break. It has no case in actionOf(), so it reads the letter codes, yet speaks02() is false for it. It therefore takes the band head from the buffer, reports pages through printComplete and awaits 'M' and 'C'. It gets a description of its own with those values, and the default branch of generationOf() returns it, so a kind without a case keeps the present fallback. 'H' remains Other there and on HostBased02, and starts a page on HostBased03 alone.

Byte 5 shows the differences between the numeric generations. In generation 00 it is a status request, so take() runs statusTick(), while in generation 01 it ends the page and runs endPage(). The two tables keep these meanings as Action::Status and Action::PageEnd. Bands are 4 and 6 respectively, and both rows say that no reply is awaited, which replaces the general test for Action::Band in awaited().

For bands there are two separate facts. A generation-00 record of 04 01 00 followed by 256 data bytes is cut with tail(3), leaving 256 bytes, and currentBuffSize then falls by 256 plus sizeOfBandHead. An 'L' record with 100 data bytes on HostBased02 is cut with tail(1) and costs exactly 100. bandDataAt and bandHeadInBuffer carry those facts, so the results are the same for both inputs. I keep them as two fields because generation 01 skips one byte and still pays for the head.

In replyFor() the page reporting condition becomes a field, and the job number becomes an offset where 0 means that the reply has none. Generation 01 uses 15. For job number 4660 the bytes at 15 and 16 become 0x12 and 0x34, as they do now. The length test turns into size greater than jobNumberAt + 1, which is still greater than 16, so a reply of 16 bytes is left alone. Zero is safe as the marker because the function code stands first in a reply.

scan() needs the stream kind only to decide how to step over bytes that are no record. A bare stream has no GS to search for, so it moves on by one byte. I ask the description whether the stream is Bare instead of naming HostBased00, which states the actual reason. It keeps asking through printer_->printer.kind, as it does today, so nothing changes even for a test that sets that field itself.

The descriptions are function-local statics, built at first use, like the existing layout in this file. The generation-00 description keeps a pointer to the layout from layout00(), which is a static too and is constructed first, so the pointer stays good. Looking up a rule is a linear walk over a dozen or so entries, which should not matter next to copying each record.

No test expectation has to change. What a test should pin down is the full grid: for each PrinterKind, awaited() over all 256 function bytes, since the rows for 'C', 'M', 'H' and 'K' are where a slip would hide. Beside that, one band per kind with a nonzero sizeOfBandHead would check the buffer arithmetic, and a generation-01 reply would check where the job number lands. The existing checks of awaited() probably cover much of the first part already.

@@ -15,92 +15,44 @@
 // answered.
 enum class Action { StartDoc, StartJob, EndDoc, EndJob, PageStart, PageEnd, Band, Reset, Continue, Status, Other };
 
-// The same byte differs between generations: 5 is a status request in generation 00 and the end of
-// a page in 01. Kinds without a case of their own read the letter codes.
-Action actionOf(PrinterKind kind, unsigned char f)
-{
-    switch (kind) {
-    case PrinterKind::HostBased00:
-        switch (f) {
-        case 0:
-            return Action::StartDoc;
-        case 1:
-            return Action::EndDoc;
-        case 2:
-            return Action::PageStart;
-        case 3:
-            return Action::PageEnd;
-        case 4:
-            return Action::Band;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            return Action::Status;
-        case 0x0E:
-            return Action::Reset;
-        default:
-            return Action::Other;
-        }
-    case PrinterKind::HostBased01:
-        switch (f) {
-        case 0:
-            return Action::StartDoc;
-        case 2:
-            return Action::StartJob;
-        case 1:
-            return Action::EndDoc;
-        case 3:
-            return Action::EndJob;
-        case 4:
-            return Action::PageStart;
-        case 5:
-            return Action::PageEnd;
-        case 6:
-            return Action::Band;
-        case 0x10:
-        case 0x11:
-        case 0x12:
-            return Action::Status;
-        case 0x25:
-            return Action::Reset;
-        case 0x26:
-            return Action::Continue;
-        default:
-            return Action::Other;
-        }
-    default:
-        switch (f) {
-        case '@':
-            return Action::StartDoc;
-        case 'B':
-            return Action::StartJob;
-        case 'A':
-            return Action::EndDoc;
-        case 'C':
-            return Action::EndJob;
-        case 'F':
-            return Action::PageStart;
-        case 'H':
-            // Set 04's own start of page.
-            return kind == PrinterKind::HostBased03 ? Action::PageStart : Action::Other;
-        case 'G':
-            return Action::PageEnd;
-        case 'L':
-            return Action::Band;
-        case 'P':
-        case 'Q':
-        case 0x7F:
-            return Action::Status;
-        case 0x70:
-            return Action::Reset;
-        case 0x71:
-            return Action::Continue;
-        default:
-            return Action::Other;
-        }
-    }
-}
+// One function byte of a generation: what it does here, and whether the host awaits a reply to it
+// in a job's normal flow.
+struct CommandRule {
+    unsigned char function = 0;
+    Action action = Action::Other;
+    bool awaited = true;
+};
+
+// What sets one generation's protocol apart. The job behaviour below asks this description and
+// never the kind itself, so a new generation is described once, here.
+struct Generation {
+    // How its records lie on the wire; bare ones are measured by the layout.
+    HBStreamKind stream = HBStreamKind::Unframed;
+    const HBBareLayout* layout = nullptr;
+    // The same byte differs between generations: 5 is a status request in generation 00 and the
+    // end of a page in 01.
+    std::vector<CommandRule> commands;
+    // Where a band's data begins, counted from the function byte.
+    size_t bandDataAt = 1;
+    // Whether a band takes sizeOfBandHead from the free buffer besides its data.
+    bool bandHeadInBuffer = true;
+    // Whether the replies report printed pages one by one in printComplete.
+    bool reportsPages = true;
+    // Where a reply carries the job number; 0 when it carries none.
+    size_t jobNumberAt = 0;
+
+    // The first rule for the byte counts. A byte without a rule changes no job state, and its
+    // reply is awaited.
+    CommandRule command(unsigned char function) const
+    {
+        for (const CommandRule& rule : commands) {
+            if (rule.function == function) {
+                return rule;
+            }
+        }
+        return CommandRule{function};
+    }
+};
 
 // The synthetic generation-00 commands, measured by their first byte; 09,
 // 0B, 0D and 0F are the text commands (code twice, then "RESET TNRC",
@@ -116,10 +68,126 @@
     return layout;
 }
 
-// Generation 02's protocol, spoken by sets 02 to 04.
-bool speaks02(PrinterKind kind)
-{
-    return kind == PrinterKind::HostBased02 || kind == PrinterKind::HostBased03;
+const Generation& generation00()
+{
+    static const Generation generation = {
+        .stream = HBStreamKind::Bare,
+        .layout = &layout00(),
+        .commands =
+            {
+                {0x00, Action::StartDoc},
+                {0x01, Action::EndDoc},
+                {0x02, Action::PageStart},
+                {0x03, Action::PageEnd},
+                {0x04, Action::Band, false},
+                {0x05, Action::Status},
+                {0x06, Action::Status},
+                {0x07, Action::Status},
+                {0x08, Action::Status},
+                {0x0E, Action::Reset},
+            },
+        // Behind the code and the two length bytes.
+        .bandDataAt = 3,
+    };
+    return generation;
+}
+
+const Generation& generation01()
+{
+    static const Generation generation = {
+        .commands =
+            {
+                {0x00, Action::StartDoc},
+                {0x01, Action::EndDoc},
+                {0x02, Action::StartJob},
+                {0x03, Action::EndJob},
+                {0x04, Action::PageStart},
+                {0x05, Action::PageEnd},
+                {0x06, Action::Band, false},
+                {0x10, Action::Status},
+                {0x11, Action::Status},
+                {0x12, Action::Status},
+                {0x25, Action::Reset},
+                {0x26, Action::Continue},
+            },
+        .jobNumberAt = 15,
+    };
+    return generation;
+}
+
+// The letter codes behind a set's own rules. The first rule for a byte counts, so an own rule
+// replaces the shared one.
+std::vector<CommandRule> letterCommands(std::vector<CommandRule> own)
+{
+    static const std::vector<CommandRule> shared = {
+        {'@', Action::StartDoc},
+        {'A', Action::EndDoc},
+        {'B', Action::StartJob},
+        {'C', Action::EndJob},
+        {'F', Action::PageStart},
+        {'G', Action::PageEnd},
+        {'L', Action::Band, false},
+        {'P', Action::Status},
+        {'Q', Action::Status},
+        {0x70, Action::Reset},
+        {0x71, Action::Continue},
+        {0x7F, Action::Status},
+    };
+    own.insert(own.end(), shared.begin(), shared.end());
+    return own;
+}
+
+const Generation& generation02()
+{
+    static const Generation generation = {
+        .commands = letterCommands({
+            {'C', Action::EndJob, false},
+            {'M', Action::Other, false},
+        }),
+        .bandHeadInBuffer = false,
+        .reportsPages = false,
+    };
+    return generation;
+}
+
+// Sets 03 and 04: generation 02's protocol with set 04's own start of page ('H') and colour
+// control ('K').
+const Generation& generation03()
+{
+    static const Generation generation = {
+        .commands = letterCommands({
+            {'C', Action::EndJob, false},
+            {'M', Action::Other, false},
+            {'H', Action::PageStart, false},
+            {'K', Action::Other, false},
+        }),
+        .bandHeadInBuffer = false,
+        .reportsPages = false,
+    };
+    return generation;
+}
+
+// Kinds without a description of their own read the plain letter codes.
+const Generation& plainLetters()
+{
+    static const Generation generation = {.commands = letterCommands({})};
+    return generation;
+}
+
+const Generation& generationOf(PrinterKind kind)
+{
+    switch (kind) {
+    case PrinterKind::HostBased00:
+        return generation00();
+    case PrinterKind::HostBased01:
+        return generation01();
+    case PrinterKind::HostBased02:
+        return generation02();
+    case PrinterKind::HostBased03:
+        return generation03();
+    default:
+        return plainLetters();
+    }
 }
 
 }  // namespace
@@ -137,10 +205,8 @@
 
 HBRead readHostBasedCommand(PrinterKind kind, std::string_view bytes, size_t at)
 {
-    if (kind == PrinterKind::HostBased00) {
-        return readHostBasedRecord(bytes, at, HBStreamKind::Bare, &layout00());
-    }
-    return readHostBasedRecord(bytes, at, HBStreamKind::Unframed);
+    const Generation& generation = generationOf(kind);
+    return readHostBasedRecord(bytes, at, generation.stream, generation.layout);
 }
 
 HBRead HostBasedPrinter::read(std::string_view bytes, size_t at) const
@@ -152,14 +218,7 @@
 // command and built its answer.
 bool HostBasedPrinter::awaited(unsigned char function) const
 {
-    const Action action = actionOf(kind_, function);
-    if (action == Action::Band) {
-        return false;
-    }
-    if (kind_ == PrinterKind::HostBased03 && (function == 'H' || function == 'K')) {
-        return false;
-    }
-    return !speaks02(kind_) || (function != 'M' && function != 'C');
+    return generationOf(kind_).command(function).awaited;
 }
 
 // Reads one record from the front and ignores what follows it. An incomplete or broken one changes
@@ -185,7 +244,8 @@
     ++functions[function];
     records.push_back(record);
     const auto arg = [&record](size_t i) -> unsigned { return record.at(i); };
-    switch (actionOf(kind_, function)) {
+    const Generation& generation = generationOf(kind_);
+    switch (generation.command(function).action) {
     case Action::StartDoc:
         // The job number is big-endian: bytes 0x12 and 0x34 give 4660.
         startJob(static_cast<uint16_t>(arg(2) << 8 | arg(3)));
@@ -199,9 +259,7 @@
         ++pageInJob_;
         break;
     case Action::Band: {
-        // Skips the code and the two length bytes in generation 00, and the function byte alone in
-        // the others.
-        const std::vector<uint8_t> data = record.tail(kind_ == PrinterKind::HostBased00 ? 3 : 1);
+        const std::vector<uint8_t> data = record.tail(generation.bandDataAt);
         band(data);
         break;
     }
@@ -272,7 +330,8 @@
     _ZRKStatus& s = printer.status;
     ++bandInPage_;
     page_.append(reinterpret_cast<const char*>(data.data()), data.size());
-    const int32_t used = static_cast<int32_t>(data.size()) + (speaks02(kind_) ? 0 : s.sizeOfBandHead);
+    const int32_t head = generationOf(kind_).bandHeadInBuffer ? s.sizeOfBandHead : 0;
+    const int32_t used = static_cast<int32_t>(data.size()) + head;
     s.currentBuffSize -= used;
     // jamDone_ lets the jam happen once, so the same band sent again passes until jamAgain() arms
     // a new one.
@@ -350,7 +409,8 @@
 std::vector<unsigned char> HostBasedPrinter::replyFor(unsigned char function)
 {
     _ZRKStatus& s = printer.status;
-    if (!speaks02(kind_)) {
+    const Generation& generation = generationOf(kind_);
+    if (generation.reportsPages) {
         // Each printed page is reported in one reply: after two pages the next two replies carry 1
         // and the one after them 0.
         s.printComplete = completions_ > 0 ? 1 : 0;
@@ -359,11 +419,12 @@
         }
     }
     std::vector<unsigned char> bytes = binaryReply(printer, function);
-    // Bytes 15 and 16 take the job number, high byte first; a reply too short to hold both is left
-    // as it is.
-    if (kind_ == PrinterKind::HostBased01 && bytes.size() > 16) {
-        bytes[15] = static_cast<unsigned char>(s.printDocID >> 8);
-        bytes[16] = static_cast<unsigned char>(s.printDocID);
+    // Where the generation's replies carry the job number, it takes two bytes, high byte first; a
+    // reply too short to hold both is left as it is.
+    const size_t numberAt = generation.jobNumberAt;
+    if (numberAt != 0 && bytes.size() > numberAt + 1) {
+        bytes[numberAt] = static_cast<unsigned char>(s.printDocID >> 8);
+        bytes[numberAt + 1] = static_cast<unsigned char>(s.printDocID);
     }
     return bytes;
 }
@@ -381,9 +442,9 @@
         if (command.status == HBReadStatus::Broken) {
             // Job-language text up to the next record (awaited whole), or a
             // byte that begins none.
-            const size_t next = received[position] == kGS || printer_->printer.kind == PrinterKind::HostBased00
-                                    ? position + 1
-                                    : received.find(kGS, position);
+            // Bare records begin with no GS to look for, so they are sought byte by byte.
+            const bool bare = generationOf(printer_->printer.kind).stream == HBStreamKind::Bare;
+            const size_t next = received[position] == kGS || bare ? position + 1 : received.find(kGS, position);
             if (next == std::string_view::npos) {
                 break;
             }
